Several life-and-death benchmarks time two or three functions in one loop and report a single figure. Link and life-source making and breaking lists, race count, class and value, save and kill reasons, fight targets and fight moves, kill and make-life moves, and kill and save readings are all measured this way. When such a figure moves, nobody can tell which function caused it. Each of these functions should also get its own timing on the same seeded positions. The existing benchmarks must keep their names, arguments and counters so old results stay comparable. A new per-call timing that finds nothing to measure should report an error.

The benchmarks here are organised by job, not by function. The link benchmark describes itself as taking both lists of every record in use, with one counter per record. The life-source benchmark says the same of its records. The race benchmark covers count, class and value per pair, and the kill and make-life benchmark runs `kill_moves` and `live_moves` per army. Each gives a fair total for the job, but the total hides how the cost is shared out.

That matters because the functions in a loop do different kinds of work. The engine's own description says that making a link reads only the board, while breaking some link types can play trial moves or read tactically. One average over both lists can stay almost flat while the cheaper list doubles in cost.

Take made-up costs for one weak army: 40 microseconds for `kill_moves` and 10 for `live_moves`. The present `per_army` is about 50. If `live_moves` doubles to 20, the figure becomes about 60, and the same 60 would appear if `kill_moves` had gone from 40 to 50. With separate timings the first case reads 40 and 20, and the second reads 50 and 10.

The fight benchmark has a second problem. Its comment says that it includes the weak-neighbour targets of the army, yet its counter is per pair. Targets belong to an army, and moves belong to a pair. For one weak army with three neighbours, a target list costing 30 and three move lists costing 10 each, `per_pair` comes to 60 divided by 3, which is 20. That number describes neither function. I want 30 per army for `weak_neighbour_armies` and 10 per pair for `fight_moves`, each with its own divisor.

The simplest answer would be to split the existing benchmarks and drop the joint ones. I reject that, because the joint names and counters are what earlier results are compared against, and the total is still a useful number. Adding a third argument to select the function would also change the reported names. So the joint benchmarks stay registered exactly as they are, and the single-function timings come under names of their own. I choose those names so that a filter on an old name does not pick up the new benchmarks as well.

`BENCHMARK_CAPTURE` fits this well. One body takes the function to time, and each registration supplies a function and a short label. The making and breaking lists of links share one signature, and so do those of life sources, so a plain function pointer is enough there. The race functions, the reasons and the kill and make-life lists get small lambdas, since their arguments or results differ or need a wrapper.

For record, pair and army timings I collect the arguments into a vector before the loop. The scan for records in use, the class test and the walk over `army_nbrs` then stay out of the measured time, which suits a figure meant to describe one call. The cost is that the single figures need not add up exactly to the joint one, because the joint loops keep their own traversal. I accept that, since these timings exist to locate a change and not to decompose a total to the last nanosecond.

A small shared function runs such a loop. It calls the function once on each item per iteration, reports the number of calls per iteration as `calls`, and reports the mean time of one call under the counter name it is given. Those names are `per_record`, `per_pair` and `per_army`, so the units read the same as in the joint benchmarks. List results are kept from the optimiser and freed inside the timed region. The cost of handing cells back therefore stays in the figure.

An empty vector needs care. With no calls, an inverted rate has nothing to divide by and would show a meaningless value. The tree benchmark already calls `SkipWithError` when its position lacks an army or enough empty points, and I follow that practice for the collected calls. The joint benchmarks do not gain this check, so their behaviour on such a position stays as it is.

The race setup has to be shared, because it clears `army_nbrs` and rebuilds it from the strings' enemies before anything is timed. I move it into a function that both the joint and the single benchmarks call. One subtlety is that some race code can build the neighbour list of an army whose list is still empty. Pairs collected up front ignore any list filled in that way during timing, so a single timing asks the same pairs in every iteration.

The tree and search benchmarks suit a different shape. Their setup is long and their loop bodies are short, so I turn each body into a template that takes the work to do and let the joint benchmark pass both calls. `BM_tree_reasons` still asks for the save reasons and then the kill reasons of one tree, still frees the root afterwards, and still reports `per_tree`. The single variants build the same tree with the same stored values and ask one question each.

For the search, the callable returns the positions it evaluated. The joint one takes `ld_serial` after the kill reading, runs the save reading, and adds the second `ld_serial`. If one army needs 40 leaf evaluations to kill and 60 to save, the present loop adds 100 to `positions`. The joint benchmark still adds 100, while the kill variant adds 40 and the save variant 60. Saving the first value before the second reading matters, because `ld_serial` is read anew after each search.

The search variants also start every iteration with `life_cache_clear`. A save timing therefore never follows a kill reading made in the same iteration, whereas in the joint benchmark it does. If a kill reading leaves anything a save reading can reuse, the save variant probably costs a little more than its share of the joint figure. That is the right meaning for a standalone figure, and the evaluation runs are counted per iteration just as before.

No engine behaviour changes, so there is nothing for a unit test to pin down beyond the benchmarks building and running. What I would check is that every old benchmark name still appears with its old counters, and that each new one reports a finite time per call or a clear error. For the race benchmarks, `calls` should be the same number for count, class and value at one seed, since all three work through pairs collected in the same way. For links and for life sources, it should likewise agree between the making and breaking timings at the same seed and level.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// Most benchmarks here time two or three functions together. Beside each of those stand
+// timings of its functions one at a time, so that a change of the joint figure can be
+// traced to the function that caused it.
+
+// The arguments of one timed call: an army with one of its records, or a pair of armies
+// or strings.
+struct call_args {
+    int first;
+    int second;
+};
+
+// The seeded 19x19 middle game of the benchmark's first argument, evaluated at level;
+// returns its empty points.
+std::vector<int> seeded_position(benchmark::State& state, int level)
+{
+    pattern_init();
+    joseki_init();
+    return evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160, level);
+}
+
+// Keeps a list from the optimiser and gives it back.
+void keep_and_free(cell_list l)
+{
+    benchmark::DoNotOptimize(l);
+    list_free(l);
+}
+
+// Times call on every one of items, once each per iteration; the counters are the calls
+// of an iteration and, named per_item, the mean time of one call. Having no items is
+// reported as an error.
+template <typename Item, typename Call>
+void time_each(benchmark::State& state, const std::vector<Item>& items, const char* per_item, Call call)
+{
+    if (items.empty()) {
+        state.SkipWithError("nothing to time in this position");
+        return;
+    }
+    int64_t calls = 0;
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            call(item);
+            calls++;
+        }
+    }
+    state.counters["calls"] = static_cast<double>(items.size());
+    state.counters[per_item] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Both lists of every record in use, given back at once; the counter is per record.
 void BM_link_moves(benchmark::State& state)
 {
@@ -51,6 +100,23 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_link_moves)->ArgsProduct({{1, 2}, {2, 5}})->Unit(benchmark::kMicrosecond);
+
+// One of the two lists alone for every record in use; the counter is per record.
+void BM_link_list(benchmark::State& state, cell_list (*moves)(uint16_t, uint16_t))
+{
+    seeded_position(state, static_cast<int>(state.range(1)));
+    std::vector<call_args> records;
+    for (int c = 0; c < MAX_CONNS; c++)
+        if (conn_in_use(c))
+            records.push_back({string_army[conn_string1[c]], c});
+    time_each(state, records, "per_record", [moves](const call_args& r) {
+        keep_and_free(moves(static_cast<uint16_t>(r.first), static_cast<uint16_t>(r.second)));
+    });
+}
+BENCHMARK_CAPTURE(BM_link_list, making, make_link_moves)
+    ->ArgsProduct({{1, 2}, {2, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_link_list, breaking, break_link_moves)
+    ->ArgsProduct({{1, 2}, {2, 5}})->Unit(benchmark::kMicrosecond);
 
 // Life-source records for every army, as the army pass would make them: a running
 // point, an eye point and running space at each liberty, a link per connection of its
@@ -85,6 +151,24 @@
     return made;
 }
 
+// One of the two lists alone for every record; the counter is per record.
+void BM_source_list(benchmark::State& state, cell_list (*moves)(uint16_t, int))
+{
+    seeded_position(state, static_cast<int>(state.range(1)));
+    build_life_sources();
+    std::vector<call_args> records;
+    for (int a = 0; a < NOARMY; a++)
+        for (uint16_t c = army_life_sources[a]; c != EOL; c = list_next[c])
+            records.push_back({a, list_value[c]});
+    time_each(state, records, "per_record", [moves](const call_args& r) {
+        keep_and_free(moves(static_cast<uint16_t>(r.first), r.second));
+    });
+}
+BENCHMARK_CAPTURE(BM_source_list, making, source_make_moves)
+    ->ArgsProduct({{1, 2}, {2, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_source_list, breaking, source_break_moves)
+    ->ArgsProduct({{1, 2}, {2, 5}})->Unit(benchmark::kMicrosecond);
+
 // Both lists of every record, given back at once; the counter is per record.
 void BM_source_moves(benchmark::State& state)
 {
@@ -115,14 +199,11 @@
 
 namespace {
 
-// The race count, class and value for every ordered pair of neighbouring armies of an
-// evaluated 19x19 middle game, with army_nbrs built from the strings' enemies as the
-// army pass builds them; the counter is per pair.
-void BM_semeai_pairs(benchmark::State& state)
-{
-    pattern_init();
-    joseki_init();
-    evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160, 2);
+// An evaluated 19x19 middle game with army_nbrs built from the strings' enemies as the
+// army pass builds them.
+void semeai_position(benchmark::State& state)
+{
+    seeded_position(state, 2);
     for (int a = 0; a < NOARMY; a++)
         list_free(army_nbrs[a]);
     for (int s = 0; s < string_count; s++) {
@@ -132,6 +213,13 @@
             if (string_army[list_value[c]] != NOARMY)
                 list_insert_sorted(string_army[list_value[c]], army_nbrs[string_army[s]]);
     }
+}
+
+// The race count, class and value for every ordered pair of neighbouring armies of
+// semeai_position; the counter is per pair.
+void BM_semeai_pairs(benchmark::State& state)
+{
+    semeai_position(state);
     int64_t pairs = 0;
     for (auto _ : state) {
         for (int a = 0; a < NOARMY; a++)
@@ -150,16 +238,39 @@
 }
 BENCHMARK(BM_semeai_pairs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One race question alone for every ordered pair of neighbouring armies of
+// semeai_position; the counter is per pair.
+template <typename Ask>
+void BM_semeai_question(benchmark::State& state, Ask ask)
+{
+    semeai_position(state);
+    std::vector<call_args> pairs;
+    for (int a = 0; a < NOARMY; a++)
+        for (uint16_t c = army_nbrs[a]; c != EOL; c = list_next[c])
+            pairs.push_back({a, list_value[c]});
+    time_each(state, pairs, "per_pair",
+              [ask](const call_args& p) { benchmark::DoNotOptimize(ask(p.first, p.second)); });
+}
+BENCHMARK_CAPTURE(BM_semeai_question, count, [](int a, int b) {
+    int m, M, s2, m2, s3, f, M2;
+    return semeai_count(a, b, m, M, s2, m2, s3, f, M2);
+})->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_semeai_question, classify, [](int a, int b) { return semeai_classify(a, b); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_semeai_question, value, [](int a, int b) { return semeai_value(a, b, 0, 0); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // ---- Reasons from readings (movegen/ld_reasons.cpp) ----
 
 namespace {
 
-// The save and kill reasons of one tree of 30 first moves of every kind, read and unread,
+// The reasons ask draws from one tree of 30 first moves of every kind, read and unread,
 // at the empty points of an evaluated 19x19 middle game, for the key string of its first
 // army; the reasons go to the stand-in, which keeps none. The counter is per tree.
-void BM_tree_reasons(benchmark::State& state)
+template <typename Ask>
+void BM_tree_result(benchmark::State& state, Ask ask)
 {
     pattern_init();
     joseki_init();
@@ -182,20 +293,73 @@
     }
     int64_t trees = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save_result_reasons(key, root));
-        benchmark::DoNotOptimize(kill_result_reasons(key, root));
+        ask(key, root);
         trees++;
     }
     ld_free_nodes(root);
     state.counters["per_tree"] =
         benchmark::Counter(static_cast<double>(trees), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The save and the kill reasons of the tree together.
+void BM_tree_reasons(benchmark::State& state)
+{
+    BM_tree_result(state, [](int key, uint16_t root) {
+        benchmark::DoNotOptimize(save_result_reasons(key, root));
+        benchmark::DoNotOptimize(kill_result_reasons(key, root));
+    });
+}
 BENCHMARK(BM_tree_reasons)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tree_result, save, [](int key, uint16_t root) {
+    benchmark::DoNotOptimize(save_result_reasons(key, root));
+})->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tree_result, kill, [](int key, uint16_t root) {
+    benchmark::DoNotOptimize(kill_result_reasons(key, root));
+})->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // ---- Fight moves and fight targets (lifedeath/fight_moves.cpp) ----
 namespace {
+
+// The weak armies (first string of class 8 to 18) of an evaluated 19x19 middle game, each
+// with its first string; army_nbrs is built for every army.
+std::vector<call_args> fight_armies(benchmark::State& state)
+{
+    seeded_position(state, static_cast<int>(state.range(1)));
+    std::vector<call_args> weak;
+    for (int a = 0; a < NOARMY; a++) {
+        if (army_strings[a] != EOL && army_nbrs[a] == EOL)
+            army_find_nbrs(a);
+        int t = army_first_string(a);
+        if (t != NOSTRING && string_aliveness[t] >= 8 && string_aliveness[t] <= 18)
+            weak.push_back({a, t});
+    }
+    return weak;
+}
+
+// The weak-neighbour targets alone; the counter is per weak army.
+void BM_fight_targets(benchmark::State& state)
+{
+    time_each(state, fight_armies(state), "per_army",
+              [](const call_args& w) { keep_and_free(weak_neighbour_armies(w.first)); });
+}
+BENCHMARK(BM_fight_targets)->ArgsProduct({{1, 2}, {2, 5}})->Unit(benchmark::kMicrosecond);
+
+// fight_moves alone, of every neighbour against every weak army; the counter is per pair.
+void BM_fight_list(benchmark::State& state)
+{
+    std::vector<call_args> pairs;
+    for (const call_args& w : fight_armies(state))
+        for (uint16_t c = army_nbrs[w.first]; c != EOL; c = list_next[c]) {
+            int s = army_first_string(list_value[c]);
+            if (s != NOSTRING)
+                pairs.push_back({s, w.second});
+        }
+    time_each(state, pairs, "per_pair",
+              [](const call_args& p) { keep_and_free(fight_moves(p.first, p.second)); });
+}
+BENCHMARK(BM_fight_list)->ArgsProduct({{1, 2}, {2, 5}})->Unit(benchmark::kMicrosecond);
 
 // fight_moves of every neighbour against every weak army (first string of class 8 to
 // 18) of an evaluated 19x19 middle game, with the weak-neighbour targets of the army;
@@ -240,13 +404,10 @@
 
 namespace {
 
-// kill_moves and live_moves for every weak army (class 8..18) of an evaluated 19x19
-// middle game; the counter is per army.
-void BM_kill_live_moves(benchmark::State& state)
-{
-    pattern_init();
-    joseki_init();
-    evaluated_middle_game(static_cast<unsigned>(state.range(0)), 160, 4);
+// The first string of every weak army (class 8..18) of an evaluated 19x19 middle game.
+std::vector<int> weak_army_strings(benchmark::State& state)
+{
+    seeded_position(state, 4);
     std::vector<int> weak;
     for (int a = 0; a < NOARMY; a++) {
         int s = army_first_string(a);
@@ -256,6 +417,13 @@
         if (cls > ALIVE_MAX && cls < DEAD_MIN)
             weak.push_back(s);
     }
+    return weak;
+}
+
+// kill_moves and live_moves for every army of weak_army_strings; the counter is per army.
+void BM_kill_live_moves(benchmark::State& state)
+{
+    std::vector<int> weak = weak_army_strings(state);
     int64_t armies = 0;
     for (auto _ : state) {
         for (int s : weak) {
@@ -274,6 +442,17 @@
 }
 BENCHMARK(BM_kill_live_moves)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One of the two lists alone for every army of weak_army_strings; the counter is per army.
+template <typename Moves>
+void BM_weak_army_list(benchmark::State& state, Moves moves)
+{
+    time_each(state, weak_army_strings(state), "per_army", [moves](int s) { keep_and_free(moves(s)); });
+}
+BENCHMARK_CAPTURE(BM_weak_army_list, kill, [](int s) { return kill_moves(s); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_weak_army_list, live, [](int s) { return live_moves(s); })
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // ---- Best-first search and timed reading (lifedeath/ld_search.cpp, ld_timed.cpp) ----
@@ -289,9 +468,11 @@
     return ld_list_weak_armies(BLACK);
 }
 
-// A kill and a save reading of every listed army from an empty cache; the counters
-// are the positions evaluated (leaf evaluations) and the evaluation runs.
-void BM_ld_search(benchmark::State& state)
+// The readings search makes of every listed army from an empty cache; search returns the
+// positions it evaluated (leaf evaluations). The counters are the armies, those positions
+// and the evaluation runs.
+template <typename Search>
+void BM_ld_aim_search(benchmark::State& state, Search search)
 {
     int n = ld_bench_position(static_cast<unsigned>(state.range(0)));
     std::vector<uint16_t> armies(ld_army_list.begin(), ld_army_list.begin() + n);
@@ -301,10 +482,7 @@
         life_cache_clear();
         int before = eval_run_count;
         for (uint16_t s : armies) {
-            kill_army_search(s, 100, ld_depth_by_level[5]);
-            positions += ld_serial;
-            save_army_search(s, 100, ld_depth_by_level[5]);
-            positions += ld_serial;
+            positions += search(s);
         }
         runs += eval_run_count - before;
     }
@@ -312,7 +490,30 @@
     state.counters["positions"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
     state.counters["eval_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
+
+// One reading of the army of s at level 5's depth; returns the positions evaluated.
+int64_t kill_reading(uint16_t s)
+{
+    kill_army_search(s, 100, ld_depth_by_level[5]);
+    return ld_serial;
+}
+int64_t save_reading(uint16_t s)
+{
+    save_army_search(s, 100, ld_depth_by_level[5]);
+    return ld_serial;
+}
+
+// A kill and then a save reading of every listed army.
+void BM_ld_search(benchmark::State& state)
+{
+    BM_ld_aim_search(state, [](uint16_t s) {
+        int64_t kill_positions = kill_reading(s);
+        return kill_positions + save_reading(s);
+    });
+}
 BENCHMARK(BM_ld_search)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ld_aim_search, kill, kill_reading)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ld_aim_search, save, save_reading)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The timed reading at level 5 with the move choice's budget (an eighth of the level's
 // positions) and no deadline to speak of, from an empty cache.
